The cell formatter's tests leave part of its interface unchecked. Nothing calls put_cell directly, so its returned width and its promise to write only the cell's own bytes go untested, as does text taken from the middle of a longer string. The tests never append to a line that already holds something, although building a row depends on it. unsigned_text has no test, and the signed cases omit the largest value. Please cover these behaviours, including unsigned values above the signed range, so that a regression shows up here instead of as a garbled result table.

The header promises more than the tests ask for. put_cell writes a cell of width w at a raw pointer, without a terminator, and returns w. append_cell and append_separator_cell add a cell to a line that may already hold something. integer_text and unsigned_text print 64-bit values in decimal. The tests reach only some of this: the separator test, for example, creates a fresh empty std::string for each width, and the integer table holds 0, -1, 65535 and INT64_MIN for the signed function alone.

Each gap could hide a real mistake. If append_separator_cell replaced the line instead of extending it, a test that starts from an empty string would still see "+-------" at width 8 and pass. A put_cell that wrote one byte too many would probably go unnoticed behind append_cell, because a std::string can absorb or overwrite a stray byte. If unsigned_text went through a signed conversion, it would be right for every small value and wrong from 9223372036854775808 upwards.

For put_cell I want a buffer that is larger than the cell and filled with a byte that occurs neither in the text nor in the padding. With four '#' on each side, comparing the whole buffer checks the cell and its surroundings together. At w = 6 with left alignment and the text "Alpha", the buffer has to read "#### Alpha####" and the return value has to be 6. A terminator written after the cell would turn the first trailing '#' into a zero byte and fail the comparison. Checking only the first w bytes would be shorter, but it would miss exactly that.

The text itself should be a std::string_view into a longer string. The parameter is a view, so the function must respect its length and cannot look for a terminator. I take the five bytes "Alpha" out of "id=Alpha;next". At w = 20 the cell must hold the name and blanks, whereas code that read on to the terminator would also copy ";next". The reference helper printf_cell passes its argument to printf's "%s", so it needs a std::string copy of exactly those five bytes.

The widths follow from the length of the text. The field has w-1 bytes, so w = 1 leaves only the leading blank, w = 5 cuts the name to "Alph", w = 6 fits it exactly, and w = 7 and w = 20 pad it. Both alignments matter for the padded widths, since the blanks change sides there. At the other widths the two alignments must agree, and running them costs nothing.

For appending, one short row says more than another loop over widths. Starting from "> ", a left-aligned "Name" at width 8, a right-aligned "42" at width 6 and a separator at width 4 should give "> " followed by " Name   ", "    42" and "+---". I write the expected text out by hand, because the order of the cells and the survival of the prefix are the point here. One expectation at the end is enough: any call that discards or overwrites earlier content spoils the final string.

For the integers I keep the existing style, a table of values with their decimal text. The signed table gains INT64_MAX, "9223372036854775807", opposite the INT64_MIN it already has. The unsigned table starts with 0, steps across the change from one digit to two with 9 and 10 and from two to three with 99 and 100, then takes 9223372036854775808 and UINT64_MAX, "18446744073709551615". The 24-byte buffer matches the room the header asks for, and the returned length delimits the text, so no terminator is assumed.

The new cases name std::string_view, std::pair and UINT64_MAX directly, so I include the headers that declare them and do not rely on the formatter's header to bring them in. The formatter needs no change, because every expectation follows from its documented contract, and the existing checks stay as they are.

@@ -7,9 +7,12 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tsh {
 namespace {
@@ -54,12 +57,37 @@
   }
 }
 
+TEST(CellFormat, PutCellWritesItsWidthAndNothingAround) {
+  // The text is a view into the middle of a longer string, so no terminator marks its end.
+  const std::string row = "id=Alpha;next";
+  const std::string_view text = std::string_view(row).substr(3, 5);
+  // The field of w-1 bytes is empty at w = 1, cuts the text at 5, fits it at 6 and pads it at 7
+  // and 20.
+  for (std::uint32_t w : {1u, 5u, 6u, 7u, 20u}) {
+    for (Align align : {Align::Left, Align::Right}) {
+      // '#' is neither in the text nor in the padding, so a byte written outside the cell shows.
+      std::string buffer(w + 8, '#');
+      EXPECT_EQ(put_cell(buffer.data() + 4, text, w, align), w);
+      EXPECT_EQ(buffer, "####" + printf_cell(std::string(text), w, align) + "####") << "w=" << w;
+    }
+  }
+}
+
 TEST(CellFormat, SeparatorIsAPlusThenDashes) {
   for (std::uint32_t w : {8u, 20u, 31u}) {
     std::string line;
     append_separator_cell(line, w);
     EXPECT_EQ(line, "+" + std::string(w - 1, '-'));
   }
+}
+
+// A row is built cell by cell, so each call must keep what the line already holds.
+TEST(CellFormat, CellsAreAppendedToTheLine) {
+  std::string line = "> ";
+  append_cell(line, "Name", 8, Align::Left);
+  append_cell(line, "42", 6, Align::Right);
+  append_separator_cell(line, 4);
+  EXPECT_EQ(line, std::string("> ") + " Name   " + "    42" + "+---");
 }
 
 // Relies on snprintf's terminator, whereas whole_number_text writes none and returns the length
@@ -124,9 +152,28 @@
   }
 }
 
+TEST(CellFormat, UnsignedIntegersInDecimal) {
+  // The last two values lie above INT64_MAX, where a signed conversion would turn negative.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {9223372036854775808u, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"}};
+  for (auto [value, expected] : cases) {
+    char out[24];
+    EXPECT_EQ(std::string(out, unsigned_text(value, out)), expected);
+  }
+}
+
 TEST(CellFormat, IntegersInDecimal) {
-  const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0"}, {-1, "-1"}, {65535, "65535"}, {INT64_MIN, "-9223372036854775808"}};
+  const std::pair<std::int64_t, const char*> cases[] = {{0, "0"},
+                                                        {-1, "-1"},
+                                                        {65535, "65535"},
+                                                        {INT64_MAX, "9223372036854775807"},
+                                                        {INT64_MIN, "-9223372036854775808"}};
   for (auto [value, expected] : cases) {
     char out[24];
     EXPECT_EQ(std::string(out, integer_text(value, out)), expected);
